Dropping a picture on the main window gets the message that this type of file is not allowed, although the import command can turn JPEG, GIF and BMP files into a pattern. Please let a dropped .jpg, .jpeg, .gif or .bmp file become the current pattern, undoable like any edit. Cameras often write .JPG, so upper or lower case should not matter for these four extensions. If the picture cannot be used, the user should be told. The next import dialog should start from the dropped picture, as it does after an import. The import command otherwise stays as it is.

The main window can already turn a picture into a pattern, but only through its import command. openDroppedFile has no branch for pictures, so a file called cat.jpg falls through to the final else and the user reads that Quom does not allow this type of file to be dropped. That is awkward, because kImageFilter in the same file names JPEG, GIF and BMP as the kinds the import dialog offers. The ability exists, and only the drop path does not reach it.

The part of importImage that does the work follows the dialog, the repaint and the storing of the path: it puts up the wait cursor, makes a CPicture, loads it, and calls importPicture for the cells. None of this depends on how the path was obtained, so the drop needs the same steps with a different path. Copying them into openDroppedFile would leave two places to keep in agreement. I therefore move the reading and converting into one file-local function, readPictureCells, which takes a path and returns the cells or nothing.

A new member function of CQuomDlg that takes a path would be the other natural shape, similar to loadPattern and loadProject, which the header declares with a path parameter. It would need a declaration in the header, and the change is small enough to stay inside this source file. A free function can do the reading because that step needs nothing from the window. Placing the cells in the model, repainting and recording the undo state do need the window, so those three calls stay in the member functions.

The two callers differ on purpose when a picture fails. The comment in importImage says that a picture which fails to load or import returns with no message, and I keep that behaviour for the command. In the kit branch of openDroppedFile, the comment says that a kit the user hands over must say when it fails. A dropped picture is handed over in the same way, so it gets kUnableToLoad with its path. This is why readPictureCells reports failure only through its empty result and leaves any message to the caller.

The wait cursor needs some care. In importImage it lives to the end of the function, which is harmless while no message can appear. If the drop branch held it the same way, the error message would come up under a wait cursor. Keeping the WaitCursor inside readPictureCells means that it is gone by the time the caller sees the result. For the import command, the cursor now returns to normal just before the cells are assigned instead of at the end. The slow part, loading and converting, is still covered.

Next is the question of which names count as pictures. kImageFilter lists *.jpg, *.jpeg, *.gif and *.bmp, so the new list holds exactly those four extensions. The filter also ends with all files, but that entry lets the user make a deliberate choice in a dialog and says nothing about what a drop should accept. Trying to load every unknown file as a picture would replace the clear refusal with a vague load error for a text file. I could derive the extensions by parsing the filter string, but that is more machinery than four literals placed next to it deserve.

Case is the one point where pictures depart from the existing rule. The comment in openDroppedFile says that extensions are compared case-sensitively and that song.QOM gets the refusal message. Quom's own files are probably saved with lower-case extensions, but pictures come from cameras and other programs, where IMG_0001.JPG is an ordinary name. QStringList::contains accepts Qt::CaseInsensitive, so isPictureExtension ignores case for the four picture extensions only. I leave the rule for the other kinds alone, and the comment has to state the exception or it would become false.

Two names show the effect. With cat.jpg, the last dot is at index 3 and the extension is jpg; today the else branch shows the refusal, while afterwards the picture is read, its cells replace those of the current pattern, the canvas is repainted and an undo state is recorded. With IMG_0001.JPG, the extension is JPG, which is refused today and takes the same new branch afterwards. A file called photo.png is refused in both cases, because png is not in the list.

The import command also stores the chosen path through folder before it loads the picture. I do the same for a drop by setting picturesFolder, so that the next import dialog starts from the dropped picture. The assignment comes before the read, as it does in importImage, which means a broken picture is remembered too. That is reasonable, since the user may well want another file from the same place.

A failed drop must not damage the music. readPictureCells returns before anything touches model_, so the current pattern and the undo history keep their state when the picture cannot be loaded or converted. On success, recordUndo runs after assign, so the snapshot holds the new cells. I do not stop playback for a picture: only the cells of the current pattern change, and importImage likewise assigns to model_.current() directly.

The window passes only the first URL of a drop to openDroppedFile, so dropping several pictures imports one of them. The header also describes the function as serving a file named on the command line, so a picture given there probably gets the same treatment. It still has to be checked that dragEnterEvent does not turn picture files away before the drop, and that CPicture::load does not itself depend on a lower-case extension.

Tests should drop a small valid BMP and compare the current cells with those the import command produces from the same file, then undo and expect the previous cells. A second case should use an upper-case extension. A third should drop a file named broken.jpg that holds no picture, and expect the load error, unchanged cells and no new undo state. It is also worth pinning that photo.png and song.QOM are still refused, and that the import command stays silent when its picture fails.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +29,10 @@
 const QString kWaveFilter = QStringLiteral("Wave files (*.wav);;All files (*)");
 const QString kImageFilter = QStringLiteral(
     "JPEG files (*.jpg *.jpeg);;GIF files (*.gif);;Windows BMP files (*.bmp);;All files (*)");
+
+// The picture kinds kImageFilter names, as extensions of files dropped on the window.
+const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("gif"), QStringLiteral("bmp")};
 
 const QString kUnableToLoad = QStringLiteral("Error: unable to load the file:\n %1");
 const QString kUnableToSave = QStringLiteral("Error: unable to save the file:\n %1");
@@ -66,6 +71,28 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Pictures come from cameras and other programs, which often write the extension in capitals, so
+// its case does not matter.
+bool isPictureExtension(const QString& extension)
+{
+    return kPictureExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The cells the picture at path becomes, or nothing when it fails to load or import. Whether a
+// failure deserves a message is for the caller to decide.
+std::optional<Grid> readPictureCells(const QString& path)
+{
+    // Gone on return, so a message the caller shows does not come up under the wait cursor.
+    WaitCursor wait;
+    CPicture picture;
+    if (!picture.load(path))
+        return std::nullopt;
+    const auto cells = importPicture(picture);
+    if (!cells)
+        return std::nullopt;
+    return *cells;
 }
 
 } // namespace
@@ -221,13 +248,8 @@
     // Draw what the dialog covered before the work starts.
     repaint();
     folder = utf8(path);
-    // The cursor lives to the end of the function; a picture that fails to load or import returns
-    // with no message.
-    WaitCursor wait;
-    CPicture picture;
-    if (!picture.load(path))
-        return;
-    const auto cells = importPicture(picture);
+    // A picture that fails to load or import leaves the pattern as it was, with no message.
+    const auto cells = readPictureCells(path);
     if (!cells)
         return;
     model_.current().assign(*cells);
@@ -239,8 +261,9 @@
 void CQuomDlg::openDroppedFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // The extension is what follows the last dot and is compared case-sensitively: "song.tar.pat"
-    // loads as a pattern, "song.QOM" gets the refusal message, and a name with no dot is ignored.
+    // The extension is what follows the last dot and is compared case-sensitively, except for
+    // pictures: "song.tar.pat" loads as a pattern, "song.QOM" gets the refusal message,
+    // "IMG_0001.JPG" is imported, and a name with no dot is ignored.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return;
@@ -256,6 +279,20 @@
         // Unlike the kit of the start-up, a kit the user hands over must say when it fails.
         if (!loadKit(utf8(path)))
             showError(kUnableToLoad, path);
+    } else if (isPictureExtension(extension)) {
+        // The next import dialog starts from the dropped picture, as it does after an import.
+        app_.folders().picturesFolder = utf8(path);
+        const auto cells = readPictureCells(path);
+        // Unlike the import command, a drop says when the picture fails, as a dropped kit does.
+        if (!cells) {
+            showError(kUnableToLoad, path);
+            return;
+        }
+        // Only the cells of the current pattern change, so playback goes on.
+        model_.current().assign(*cells);
+        repaintCanvas();
+        // Recorded after the cells are in place, so the drop can be undone like any edit.
+        recordUndo();
     } else {
         prompts_->message(this, tr("Quom does not allow this type of file to be dropped on its main window."),
             QStringLiteral("Quom"));
